The CUPS keeper tests do not make sure that they start from the situation they describe. A PRINTER or LPDEST value inherited from the shell can outrank the default a case sets up. An options file that exists but cannot be opened counts as no file at all, so a bad put-back can pass. Some set-up steps for the hand-written and linked options files can fail unnoticed. We want the inherited variables to have no say, an unreadable options file to fail the test, and broken set-up of those files to stop it before the default is changed.

These tests judge the keeper by comparison: they record the options file and the lpstat default, let a run switch to B, put back and compare again. That is only worth something if the recorded state is the one the case meant to create and if reading the file is honest. Both assumptions have holes in the present code.

The first hole is the environment. The fixture's destructor unsets LPDEST, which protects tests that run after the LpdestDecides case. Nothing in the fixture's constructor protects the first test from a value that was already there, and PRINTER is not cleared in either place. The contract of `environmentDefault()` in the program is that LPDEST, else PRINTER, outranks every saved default, so either one can spoil a case from outside.

Take a developer whose shell exports PRINTER=A. In a case where the change to B should succeed, the keeper is asked for B while the environment insists on A. The LpdestDecides case expects exactly that conflict to throw, so `EXPECT_NO_THROW` probably fails there, although the keeper is fine. With both variables unset in the constructor, the same shell gives the same outcome as a clean one, because PRINTER is gone before the queues are made and before the case arranges anything.

I clear the variables in the constructor rather than extend the destructor, since a destructor can only help the next test. The destructor stays as it is, because it still keeps the LPDEST of one case away from whatever runs next in the process. I do not save and give back the inherited values: the present destructor already drops LPDEST for good, and handing a stray PRINTER to later tests would only move the problem.

The second hole is `optionsFile()`. It returns `std::nullopt` whenever `open` fails, for whatever reason. Its comment is about telling a missing file from an empty one, and it does that, but a file that exists and cannot be read looks exactly like a missing one.

Suppose a case starts without an options file and put-back leaves one behind with mode 000. Under the present lines, for a test user without root's rights, `before` is `nullopt`, the later read is `nullopt` too, and the comparison passes over a file that should not be there. Under the new lines the path exists, `open` fails, and `ADD_FAILURE` reports the path and the reason, so the test fails. The function still returns `nullopt` afterwards, because it has a return value and cannot use a fatal assertion.

A dangling symlink deserves the same care. `QFileInfo::exists()` follows links and says false for it, so I also ask `isSymLink()`. Only when neither holds does the function answer that there is no file. A link whose target has vanished is then reported as unreadable instead of passing for a clean home folder, which matters here because one test deliberately makes the options file a link.

The third hole is in the set-up steps. The hand-written case asserts that the file opens, but ignores what `mkpath` and `write` return. If the write fails, for instance on a full disk, the case carries on with an empty file, records `before` as an empty byte array and probably gets the same empty array back. It then passes without having tried the comment and the odd spacing it exists for. With a checked `writeFile`, the 37 bytes of that text must all be accepted and flushed, or the failure is fatal.

A fatal assertion inside `arrange` leaves only the lambda, though, and `TEST_P` would go on to call the keeper. This is already true of the `ASSERT_TRUE` on `open` today: the test is marked failed, but it still changes the default and adds comparisons that say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. An exception instead of `ASSERT` would stop it too, but gtest assertions are what this code already uses and they name the failing line.

In the linked-file test the results of `setPermissions`, `mkpath` and `link` are dropped. A failed link does not go unnoticed there, since the symlink check after `putBack` would catch it, but by then the failure reads as if the keeper had replaced the link. I assert each step and then read the file through the link and compare it with `before`, so the CRLF text is known to be reachable at the options path before `change` runs. The mode and the byte comparison after put-back keep their present meaning.

`SetUp` states the common starting point: no default from the environment, no options file and no snapshot. It belongs there and not in the constructor, because a fatal assertion cannot be used in a constructor and gtest skips the body when `SetUp` fails fatally. These conditions already have to hold today: linking at the options path needs that path to be free, and each case expects the state folder to hold exactly its own snapshot after the change.

The LpdestDecides case gets a matching check on its own premise: `environmentDefault()` must give A once LPDEST is set. This separates a variable that never took effect from a keeper that failed to throw. All expectations about the keeper itself stay as strict as they are, and the new checks only pin down the ground they stand on. What is worth trying by hand is a run with PRINTER exported, which should behave like a run without it.

@@ -38,6 +38,10 @@
 public:
     KeeperOnCups()
     {
+        // LPDEST and PRINTER outrank every saved default, so a value inherited from the shell that
+        // started the tests would decide in place of the default a case sets up.
+        qunsetenv("LPDEST");
+        qunsetenv("PRINTER");
         // HOME stays the same for every test in the process, so the options file and any snapshots
         // an earlier test left behind are removed before the queues are made.
         QDir(home() + QStringLiteral("/.cups")).removeRecursively();
@@ -50,13 +54,41 @@
     // even when an assertion ended this one early.
     ~KeeperOnCups() override { qunsetenv("LPDEST"); }
 
+    // The starting point every test builds on: no default from the environment, no options file
+    // and no snapshot. Checked here because a fatal assertion cannot be used in the constructor.
+    void SetUp() override
+    {
+        ASSERT_EQ(printers.environmentDefault(), QString());
+        ASSERT_FALSE(optionsFile().has_value());
+        ASSERT_TRUE(state.names().isEmpty());
+    }
+
     static QString home() { return qEnvironmentVariable("HOME"); }
-    // Gives nullopt when the file cannot be opened, so a missing file and an empty one compare as
-    // different.
+    static QString optionsPath() { return home() + QStringLiteral("/.cups/lpoptions"); }
+    // Gives nullopt when there is no file, so a missing file and an empty one compare as
+    // different. A file that is there but cannot be opened, a dangling link included, fails the
+    // test: it must not pass for a missing one.
     static Bytes optionsFile()
     {
-        QFile file(home() + QStringLiteral("/.cups/lpoptions"));
-        return file.open(QIODevice::ReadOnly) ? Bytes(file.readAll()) : std::nullopt;
+        const QFileInfo info(optionsPath());
+        if (!info.exists() && !info.isSymLink())
+            return std::nullopt;
+        QFile file(optionsPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return std::nullopt;
+        }
+        return Bytes(file.readAll());
+    }
+    // Writes a file a test starts from, with its folder; a failure is fatal, so callers that go on
+    // afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     // Trimmed lpstat -d output, e.g. "system default destination: B", compared as a whole before
     // and after a run.
@@ -100,7 +132,9 @@
 
 TEST_P(KeeperOnCupsCase, TheDefaultComesBackAsTheUserHadIt)
 {
-    GetParam().arrange(*this);
+    // A fatal assertion in arrange leaves only arrange; this ends the test as well, before the
+    // keeper is judged on a situation that was never set up.
+    ASSERT_NO_FATAL_FAILURE(GetParam().arrange(*this));
     const Bytes before = optionsFile();
     const QString lpstatBefore = lpstatDefault();
 
@@ -152,10 +186,8 @@
                                    // Written by hand with a comment and extra spaces that
                                    // lpoptions would not produce, so only an exact restore of the
                                    // bytes passes.
-                                   QDir().mkpath(t.home() + QStringLiteral("/.cups"));
-                                   QFile file(t.home() + QStringLiteral("/.cups/lpoptions"));
-                                   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                                   file.write("# mine\ndefault   A   sides=one-sided\n");
+                                   t.writeFile(t.optionsPath(),
+                                               "# mine\ndefault   A   sides=one-sided\n");
                                },
                                false, nullptr},
                       CupsCase{"LpdestDecides",
@@ -164,7 +196,8 @@
                                    // to throw; the file and the lpstat default must still come out
                                    // as before.
                                    t.lpoptions({QStringLiteral("-d"), QStringLiteral("C")});
-                                   qputenv("LPDEST", "A");
+                                   ASSERT_TRUE(qputenv("LPDEST", "A"));
+                                   ASSERT_EQ(t.printers.environmentDefault(), QStringLiteral("A"));
                                },
                                true, nullptr},
                       CupsCase{"AnotherChangeDuringTheRunStays",
@@ -184,16 +217,16 @@
     const QString target = home() + QStringLiteral("/dotfiles-lpoptions");
     // CRLF line ends and no line end after the last line.
     const Bytes before = QByteArray("# mine\r\nDefault A\r\nDest C copies=2");
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*before);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, *before));
     // Owner read and write plus group read gives mode 0640, checked after putBack.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-    QDir().mkpath(home() + QStringLiteral("/.cups"));
+    ASSERT_TRUE(QFile::setPermissions(
+        target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(optionsPath()).path()));
     // ~/.cups/lpoptions becomes a symlink to this file, so the keeper has to write through the
     // link.
-    QFile::link(target, home() + QStringLiteral("/.cups/lpoptions"));
+    ASSERT_TRUE(QFile::link(target, optionsPath()));
+    // Read through the link: the keeper starts from exactly these bytes.
+    ASSERT_EQ(optionsFile(), before);
 
     keeper.change(QStringLiteral("B"));
     // During the run the Default A line is gone, Dest C keeps its place and gains a CRLF, and
